Capture always opens its stream at the device's default latency, and a user whose machine loses input at that latency cannot change it. When a capture ends, the report on stderr says how often input was lost, but offers no remedy. Let the environment variable VELMORA2_CAPTURE_LATENCY_MS ask for an input latency in whole milliseconds, from 1 to 500. Unset or empty must keep today's behaviour; any other value should be reported on stderr and the default used. When input was lost, the report should also mention the setting and, where PortAudio knows it, the latency the stream had.

Open builds its stream parameters with Int16Parameters(device, 2, Direction::Capture) and passes them to Pa_OpenStream as they are. Int16Parameters fills in the device's default latency, so that is the latency every capture asks for. On a busy machine that default can leave too little buffering, and PortAudio then drops input before the callback can take it.

The program already knows when this happens. The destructor loads overflows_ and, if the count is above zero, prints that the device lost input that many times. That is an accurate diagnosis, but the user can do nothing with it. The usual remedy for input overflow is a larger input latency, and no value the user controls reaches suggestedLatency.

The natural place to apply a request is Open, between building the parameters and calling Pa_OpenStream. PaStreamParameters already has the suggestedLatency field, in seconds, so input only has to stop being const and take a new value when the user gives one. The sample format, the channel count, kBlockFrames and paClipOff all stay as they are in that call.

How the request arrives needs a decision. A parameter on Open or on CreateCaptureBuffer would be more explicit, but both are declared in headers, and CreateCaptureBuffer is part of the interface that every capture backend implements. A latency tuned to one machine's sound driver does not belong in that interface. An environment variable keeps the option inside the PortAudio backend, and reading it on each Open means a capture opened later follows the value in force at that time.

I also considered raising the latency automatically once overflows are counted. That would mean closing and reopening a running stream, and the header's description of CaptureBuffer says a stream that ends marks its queue ended, so the consumer would see the end of the capture. It would also make latency change without anyone asking. An explicit setting is smaller and more predictable.

The unit is whole milliseconds, because that is how people usually talk about audio latency, and I divide by 1000.0 to get PortAudio's seconds. The accepted range is 1 to 500. At 48000 frames per second a block of 2048 frames lasts about 43 ms, so 500 ms is nearly twelve blocks, which is generous for riding out scheduling delays. I do not want to go much higher, because a paced capture that stays silent for long is taken to mean a stopped device, and a very large buffer might deliver in bursts that look like that. How long the engine waits before drawing that conclusion still has to be checked against the 500 ms limit.

Parsing should be strict, so that a typing mistake is not half accepted. std::from_chars does not skip leading spaces and reports a value too large for int as an error, and comparing its end pointer with the end of the text catches trailing characters. Take VELMORA2_CAPTURE_LATENCY_MS set to 80. Today it has no effect and the stream asks for the device's default; with the setting honoured, suggestedLatency becomes 0.08. With 80ms, from_chars reads 80 but stops at the letter m, so the value is refused, a line on stderr says so, and the default latency stands. The values 0, -5 and 501 parse cleanly but fall outside the range, and they are refused in the same way.

A refused value should not make the capture fail. The user asked for a tuning, and losing the whole capture over a misspelt number is worse than running as the program does today. An empty variable counts as unset, without a message, since that is a common way of switching a setting off in a shell. The message for a refused value is written while the sound system's lock is held, because Open is called with it held. That is one short write per open, outside the audio callback, so I accept it.

What PortAudio grants may differ from what was suggested, so the loss report should give the latency the stream really had rather than repeat the request. Pa_GetStreamInfo provides it as inputLatency, but its pointer is only good while the stream is open. The destructor therefore has to copy the number before Pa_CloseStream, inside the same locked block, and use it after the lock is released. If the info is missing or the latency is not positive, the report leaves that line out and prints only the advice about the setting.

The existing sentence about lost input keeps its wording, and the new lines follow it under the same condition, so a capture that lost nothing prints nothing extra when it closes. The comment at the top of the file should mention the variable, since that is where a maintainer would look for how streams are opened.

A test would need a stand-in for Pa_OpenStream that records the parameters. It should pin down that 80 gives a suggested latency of 0.08, that 1 and 500 are accepted, and that an unset or empty variable leaves the value from Int16Parameters alone. It should also check that 0, 501, 80ms and a number too large for int each keep the default and still open the stream. For the report, a stand-in info with inputLatency 0.08 and one overflow should print 80 ms, and a null info should print only the advice.

@@ -3,16 +3,52 @@
  * stream, and the buffer starts it. PortAudio's own thread then calls OnInput with each chunk of
  * frames, and the assembler turns these into blocks on the attached queue. The lock shared with
  * the sound system is held for opening, starting and closing. OnFinished marks the queue ended
- * when the stream stops.
+ * when the stream stops. The stream asks for the device's default latency unless the environment
+ * variable VELMORA2_CAPTURE_LATENCY_MS names another.
  */
 #include "audio/portaudio/PortAudioCapture.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "audio/BlockQueue.h"
 #include "audio/portaudio/PortAudioStreams.h"
 
 namespace velmora2 {
+
+namespace {
+
+// The input latency to ask for, in whole milliseconds. A longer one gives a busy machine more time
+// before input is lost; a shorter one delivers the blocks sooner.
+constexpr char kLatencyVariable[] = "VELMORA2_CAPTURE_LATENCY_MS";
+constexpr int kMinLatencyMs = 1;
+constexpr int kMaxLatencyMs = 500;
+
+// The latency the user asks for, in seconds as PortAudio counts it. Empty when the variable is
+// unset or empty, and also when its value is refused, which is reported.
+std::optional<double> RequestedLatency() {
+    const char* text = std::getenv(kLatencyVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    // The whole text must be the number: "80ms" is refused rather than half understood.
+    const bool isNumber = error == std::errc() && rest == end;
+    if (!isNumber || ms < kMinLatencyMs || ms > kMaxLatencyMs) {
+        std::fprintf(stderr,
+                     "capture: %s is not a whole number from %d to %d, "
+                     "using the device's default latency\n",
+                     kLatencyVariable, kMinLatencyMs, kMaxLatencyMs);
+        return std::nullopt;
+    }
+    return ms / 1000.0;
+}
+
+}  // namespace
 
 Status PortAudioCaptureDevice::CreateCaptureBuffer(const WaveFormat& format, uint32_t bytes,
                                                    std::unique_ptr<CaptureBuffer>& out) {
@@ -34,7 +70,10 @@
 }
 
 PaError PortAudioCaptureBuffer::Open(PaDeviceIndex device, double rate) {
-    const PaStreamParameters input = Int16Parameters(device, 2, Direction::Capture);
+    PaStreamParameters input = Int16Parameters(device, 2, Direction::Capture);
+    // Only a suggestion: PortAudio may settle on another latency that the device can do.
+    if (const std::optional<double> latency = RequestedLatency(); latency.has_value())
+        input.suggestedLatency = *latency;
     PaStream* stream = nullptr;
     const PaError result =
         Pa_OpenStream(&stream, &input, nullptr, rate, kBlockFrames, paClipOff, &OnInput, this);
@@ -45,8 +84,12 @@
 
 PortAudioCaptureBuffer::~PortAudioCaptureBuffer() {
     if (stream_ == nullptr) return;
+    double latency = 0.0;  // seconds; stays 0 when PortAudio does not know it
     {
         std::lock_guard lock(paLock_);
+        // The stream's info goes away with the stream, so the latency is copied before the close.
+        if (const PaStreamInfo* info = Pa_GetStreamInfo(stream_); info != nullptr)
+            latency = info->inputLatency;
         // What is still in flight is of no use once the capture ends.
         if (started_) Pa_AbortStream(stream_);
         Pa_CloseStream(stream_);
@@ -54,6 +97,12 @@
     if (const uint64_t overflows = overflows_.load(); overflows > 0) {
         std::fprintf(stderr, "capture: the device lost input %llu times\n",
                      static_cast<unsigned long long>(overflows));
+        if (latency > 0.0) {
+            std::fprintf(stderr, "capture: the stream's input latency was %.0f ms\n",
+                         latency * 1000.0);
+        }
+        std::fprintf(stderr, "capture: a higher %s (%d to %d) may avoid the loss\n",
+                     kLatencyVariable, kMinLatencyMs, kMaxLatencyMs);
     }
 }
 
